When an external program that the simulated-drive fixture runs fails, the exception gives too little to act on. If the private bus daemon or the UDisks2 stand-in does not come up, the message only says that it did not start. A missing program, an early exit and a silent hang all look the same. A failed xorriso build passes on its stderr alone, without the exit code or the image concerned. Make these exceptions state what is known of the reason, so that a failure on another machine can be understood from the test output. Successful runs must behave as before.

The FakeUDisks constructor starts two helpers and waits for each with waitForReadyRead(10000). When that call returns false, it throws a fixed text: "dbus-daemon did not start" or "the UDisks2 stand-in did not start". The false covers at least three situations. The program could not be executed, it ran and ended before printing anything, or it is still running after ten seconds without output. QProcess knows which one occurred, but the constructor drops that knowledge at the throw.

makeSessionImage has a related gap. It throws "xorriso: " followed by r.err whenever r.exitCode is not 0. ProcessResult starts with exitCode -1 and an empty err, so if xorriso cannot be run at all, the text is probably just "xorriso: " and nothing more. Even when stderr has content, the message does not say which image was being built. That matters because several tests build two or three images in a row with different session strings.

For the helpers I want one function, waitUntilReady, next to endWithParent, since both waits have the same shape and should explain themselves in the same way. It keeps the ten-second wait and returns as soon as there is output. Otherwise it inspects the process. FailedToStart gives the program name and errorString(), a process in state NotRunning gives its exit code or the fact that it crashed, and anything else is reported as no output for 10 s. The order matters: a program that failed to start is also NotRunning, so the error has to be checked before the state, or I would report a meaningless exit code. For a crash I leave the number out, because QProcess documents exitCode() as valid only after a normal exit.

The helper's own stderr is often the best explanation, so I append it when there is any. The bus probably keeps the default channel mode, in which case readAllStandardError() returns what dbus-daemon complained about, for instance a configuration it rejects. The service's stderr is forwarded to the test's, as the comment before its wait says, so the call returns nothing there. In that case the function adds no dangling colon, and the text is already in the test output. I prefer this to capturing the service's stderr as well, because forwarding also shows messages that the service writes later, during a test.

I considered waiting for a complete line with canReadLine() while I am here, but I leave readiness as it is. The service's first output is accepted as readiness whatever it looks like, and demanding a newline could turn a working start into a timeout. The bus address is still read with readLine() after the wait, exactly as now.

Suppose dbus-daemon exits with code 1 after writing "bad config" to stderr. Today the exception reads "dbus-daemon did not start", and it arrives without the ten seconds having passed, which the text does not reveal either. With the change it reads "dbus-daemon did not start: exited with code 1: bad config". A stand-in that hangs silently gives "the UDisks2 stand-in did not start: no output for 10 s".

For xorriso, take image /t/1.iso, folder /t/docs, session string "0", exit code -1 and empty stderr. The present text is "xorriso: " with nothing after it. The new one is "xorriso: exit code -1 building /t/1.iso from /t/docs at session 0", and any stderr follows after a colon. I include the session string because it is what distinguishes a first session from one built with -C, and a wrong value there is a likely reason for a failed build.

The exception type stays std::runtime_error and each message keeps its old beginning, so only code comparing a whole text would notice, and I do not expect a test to do that. A test could pin the xorriso case cheaply by passing a folder that does not exist and checking that the message contains the image path and an exit code. The helper cases are harder to provoke from outside, but running with a PATH that lacks dbus-daemon should produce the branch that names the program.

@@ -115,6 +115,28 @@
   return env;
 }
 
+// Waits up to 10 s for a started helper's first output on stdout, which is taken as its readiness;
+// without it, throws with what is known of the reason.
+void waitUntilReady(QProcess& process, const std::string& name) {
+  constexpr int kTimeoutMs = 10000;
+  if (process.waitForReadyRead(kTimeoutMs)) return;
+  std::string why;
+  // Asked first: a program that could not be executed is "not running" as well, but has no exit code.
+  if (process.error() == QProcess::FailedToStart) {
+    why = process.program().toStdString() + ": " + process.errorString().toStdString();
+  } else if (process.state() == QProcess::NotRunning) {
+    // The exit code means something only after a normal exit.
+    why = process.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                      : "exited with code " + std::to_string(process.exitCode());
+  } else {
+    why = "no output for " + std::to_string(kTimeoutMs / 1000) + " s";
+  }
+  // Empty for a helper whose stderr is forwarded: its text is in the test's own output then.
+  const std::string err = process.readAllStandardError().trimmed().toStdString();
+  if (!err.empty()) why += ": " + err;
+  throw std::runtime_error(name + " did not start: " + why);
+}
+
 // Helpers end with the test program, however it ends.
 void endWithParent(QProcess& process) {
   // The modifier runs in the child after fork and before exec, so the death signal is tied to the
@@ -138,7 +160,7 @@
                                              QStringLiteral("--config-file=") + QString::fromStdString(config.string())});
   // --print-address writes the bus address as the first line on stdout, so readable output means
   // the daemon is listening.
-  if (!bus_.waitForReadyRead(10000)) throw std::runtime_error("dbus-daemon did not start");
+  waitUntilReady(bus_, "dbus-daemon");
   const std::string address = bus_.readLine().trimmed().toStdString();
   // Replaces the unused-socket address that SimulatedDrive set, for as long as this object lives.
   address_ = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", address);
@@ -156,7 +178,7 @@
   service_.start(QStringLiteral(TESSALINE_FAKE_UDISKS_PATH), args);
   // The service's first output on stdout is taken as its readiness; its stderr is forwarded to the
   // test's.
-  if (!service_.waitForReadyRead(10000)) throw std::runtime_error("the UDisks2 stand-in did not start");
+  waitUntilReady(service_, "the UDisks2 stand-in");
 }
 
 FakeUDisks::~FakeUDisks() {
@@ -185,8 +207,14 @@
   if (sessionString != "0") args.insert(args.end(), {"-C", sessionString});
   args.push_back(folder.string());
   const auto r = runProgram("xorriso", args);
-  // A failed build throws with xorriso's stderr.
-  if (r.exitCode != 0) throw std::runtime_error("xorriso: " + r.err);
+  // A failed build throws with the exit code, what was being built and xorriso's stderr, which may
+  // be empty.
+  if (r.exitCode != 0) {
+    std::string what = "xorriso: exit code " + std::to_string(r.exitCode) + " building " + image.string() +
+                       " from " + folder.string() + " at session " + sessionString;
+    if (!r.err.empty()) what += ": " + r.err;
+    throw std::runtime_error(what);
+  }
   return image;
 }
 
